The full-disk tests follow writes coming back only after a restart on a full disk. When the disk fills under a running server, they check the refusal and stop there. Please cover that second case through to the end: the refused expense leaves no row, reads go on, and once there is room the same server accepts expenses again after its 30 s wait, without a restart.

The test just before ARestartOnAFullDiskServesReadsAndTakesWritesOnceThereIsRoom ends with a GET on /api/expenses that still answers 200 while the disk is full. It does not give the room back, so it says nothing about what the same process does afterwards. The restart test does cover the return of writes, but there the pool probably opens already refusing. A running server takes another path: WriteState starts out accepting, a write that finds no room switches it to refusing, and a later try has to switch it back. A mistake in that round trip would leave a till unable to record anything until someone restarted it, and neither test would notice.

I prefer a separate test to a longer refusal test. The refusal test fills the disk in two ways, and one of them caps max_page_count on the writers' connection. Lifting that cap through db::write would itself use up a try without changing a row, so the clock arithmetic would be about the helper rather than the server. FullDisk has free_space(), which gives the room back without touching the database. I also want the refusal's status and exact body checked both when the disk fills and during the wait, so a small expect_refused helper in the fixture does that for both answers.

The number of expenses that fit after the limit falls is not something the test should assume, because part of the log file may still be writable. The test therefore sends up to 500 expenses, counts the ones answered 200 in stored, and stops at the first other answer. Comparing count("expenses") with stored then shows that the refused expense left no row and that no accepted one was lost. If the first expense sent on the full disk is refused, stored stays 1 and the table must hold 1 row.

The timing relies on the documented rule of one try every 30 s, counted from the refusal. The clock is fixed, so the test decides every instant. With the room back, an expense at 29 s must still get 503, and kBackLine must not have been logged. Two seconds later, at 31 s, the same expense must get 200. I step past 30 s rather than land on it, because whether the bound is inclusive is not what this test is about. The total of 31 s also stays under the one-minute reminder, so kRefusedLine must appear exactly once over the whole episode.

At the end, the test pins down that accepting() is true again, that kBackLine is logged once, and that the table holds stored + 1 rows, which is 2 in the example above. Today the suite asserts none of this for a server that has kept running. FullDisk restores the process limit in its destructor, so a failed ASSERT_EQ midway does not leave the limit in place for the next test. The server's own behaviour does not change.

@@ -45,6 +45,11 @@
     });
   }
 
+  static void expect_refused(const HttpResponse& reply) {
+    EXPECT_EQ(reply.status, 503u);
+    EXPECT_EQ(reply.body, json({{"error", kNoRoom}}).dump());
+  }
+
   LogCapture log;
 };
 
@@ -88,6 +93,38 @@
     EXPECT_EQ(log.count_starting_with("rollback failed"), 0u);
     EXPECT_EQ(fresh_client.get("/api/expenses", headers).status, 200u);
   }
+}
+
+TEST_F(FullDiskServer, ARunningServerTakesWritesAgainOnceThereIsRoom) {
+  const auto gerant = staff_member("gerant");
+  ASSERT_EQ(add_expense(client, gerant.headers).status, 200u);
+  int stored = 1;
+
+  FullDisk full;
+  HttpResponse reply;
+  for (int sent = 0; sent < 500; ++sent) {
+    reply = add_expense(client, gerant.headers);
+    if (reply.status != 200) break;
+    ++stored;
+  }
+  expect_refused(reply);
+  EXPECT_FALSE(state().pool->writes().accepting());
+  // Nothing of the refused expense is kept, and reads go on.
+  EXPECT_EQ(count("expenses"), stored);
+  EXPECT_EQ(client.get("/api/expenses", gerant.headers).status, 200u);
+
+  full.free_space();
+  // Room alone is not enough: the next try waits for its 30 s.
+  clock->advance(29s);
+  expect_refused(add_expense(client, gerant.headers));
+  EXPECT_EQ(log.count_starting_with(kBackLine), 0u);
+  clock->advance(2s);
+  reply = add_expense(client, gerant.headers);
+  EXPECT_EQ(reply.status, 200u) << reply.body;
+  EXPECT_TRUE(state().pool->writes().accepting());
+  EXPECT_EQ(count("expenses"), stored + 1);
+  EXPECT_EQ(log.count_starting_with(kBackLine), 1u);
+  EXPECT_EQ(log.count_starting_with(kRefusedLine), 1u);
 }
 
 TEST_F(FullDiskServer, ARestartOnAFullDiskServesReadsAndTakesWritesOnceThereIsRoom) {
